The tests for the sound section of saved games only ever save a fade-in. A sound that is fading out when the game is saved goes unchecked, although its saved record differs from a fade-in's and it ends by stopping the sound and giving its volume back. Cover fade-outs too: the exact bytes, a fade continued after loading, and one whose time has run out by then. The cut-short and damaged-section tests should include a fade-out, and refuse a fader whose announced type disagrees with its record. Existing checks must stay.

The gap starts in `FullState`, which builds the section that the cut-short and damaged tests work on. Its comment promises every part of the section, but the only fader it starts comes from `PlayWithFadeIn(fading, 1, 2.0f)`. Whatever those two tests prove about faders, they prove it for a fade-in alone.

This matters because the two fader types are not mirror images in the saved data. A fader's record holds its type, duration, target, start time and active flag, and a fade-in appends its priority, which a fade-out does not have. A reader that expects the priority in both cases would be four bytes off after a fade-out, and no fade-in test could show it.

The endings differ as well. A fade-in leaves the sound playing at its target volume, whereas a fade-out stops the sound and then gives it the target volume back. After a load, that second step depends on the target having been restored from the record, because the volume stored with the sound is the partly lowered one.

I start with a byte-exact test. The clock stands at 10, a `d5` sound at volume 0.5 plays at priority 3, and `FadeOut` is called with 4 seconds. I expect a fader count of 1, then type 2 and the sound ID, then the record: type 2 again, 4.0, 0.5, 10.0 and one active byte. The next four bytes must be the scheduler's count of 0, so a stray priority would be caught at once.

The round-trip test uses a loaded sound rather than a temporary one. A temporary sound is deleted once it has stopped, so its restored volume could not be read afterwards. With `AddLoadedSound`, the same object can be asked after the fade whether it has stopped, whether it is still in the loaded set and what its volume is.

The numbers are chosen so that a fade that goes on can be told from one that starts again. The target is 0.8, the length is 4 seconds, and the save happens 1 second in. An update without moving the clock must give 0.6, and one second later the volume must be 0.4. A fade restarted at the load would still be at 0.6 by then, and one that took the saved 0.6 as its target would be lower than 0.4.

The end falls at 104, because the fade began at 100. I check that the sound still plays at 103, and that at 104 the fader is gone, the sound has stopped and its volume is 0.8 again. The comparison there is exact, since the target is handed back as it was stored, while the values during the ramp use `EXPECT_FLOAT_EQ` because they are computed.

A separate case covers a fade whose time has passed before the first update after the load. A 2-second fade is saved as it begins, the clock moves on by 3 seconds, and then the section is loaded. The sound must come back playing and with its fader, and the next update must end it. The sound data is `d10`, which still has 7 seconds left at that point, so only the fader can be what stops it.

For the shared state I add a third playing sound to `FullState` and fade it out, instead of building another state next to it. Both tests that use the function then gain the fade-out without a second loop. The cut-short test tries every length of whatever string it gets, so it will also cut inside the fade-out's record.

That addition breaks the way the damaged test finds its fader. At present it looks for `I(1).I(1)`, meaning a fader count of 1 followed by type 1, and overwrites the four bytes after the count. With two faders the count is 2, so the search would miss the faders and could land on unrelated bytes. Searching for a count of 2 followed by type 1 would work only if the fade-in is written first, and I do not want the test to rest on that order.

So I locate a fader by the start of its own record, which is its type and its duration. The fade-in begins with 1 and 2.0, and the fade-out with 2 and 3.0. The announced type and the sound ID take four bytes each and stand directly before the record, so the type to change is eight bytes back. The two durations become named constants, because `FullState` and the damaged rows have to agree on them.

The fade-out gets 3 seconds on purpose. The scheduled stop in `FullState` has a delay of 4.0, and its entry puts a sound ID directly before the stop time. A fade-out of 4 seconds could therefore match an entry whose sound has the ID 2. The helper also checks that the bytes it is about to overwrite hold the expected type, so a wrong match shows up as a test failure.

The row with the unknown type 7 stays for the fade-in and gets a counterpart for the fade-out. Two further rows swap the announced type: the fade-in's record is announced as type 2, and the fade-out's as type 1. `CSoundFader::Load` fails unless the stored type is the fader's own, so both have to be refused. Without these rows, a reader that ignored the second type field would go unnoticed.

Finally, a successful load should mean more than a true result. After the whole section loads in the cut-short test, I fetch the sounds at priorities 1 and 2 and check that their faders are a fade-in and a fade-out. In the damaged test I load the intact section after all the refusals, which backs up the comment there that the manager must remain usable. All of this is test code, so the stored format and the sound manager stay as they are.

@@ -96,6 +96,30 @@
     // last argument of ScheduleStop, unchanged.
     expected.I(1).I(t).F(13.0f).F(1.0f);              // the scheduled stop
     expected.F(1.0f).F(1.0f).F(0.25f);                // system, sound, music
+    EXPECT_EQ(Save(*w.mSoundMan), expected.Get());
+}
+
+TEST(SoundState, AFadeOutIsWrittenWithoutAPriority)
+{
+    CSoundWorld w;
+    w.Tick(10.0);
+    CSound* sound = w.PlayTemporary("d5", 3);
+    sound->SetVolume(0.5f);
+    w.mSoundMan->FadeOut(sound, 4.0f);
+    const int32_t id = sound->GetRegistryID();
+
+    CBytes expected;
+    expected.I(0); // loaded sounds
+    expected.I(1); // temporary sounds
+    // The volume is still the 0.5 set above, because no update has run since the fade began.
+    expected.I(id).I(5).B(1).B(1).B(0).B(1).F(0.5f).B(0).B(1).S("d5").F(10.0f).F(0.0f).F(5.0f).I(3);
+    expected.I(0);                               // stopped, not yet deleted
+    expected.I(1).I(id);                         // playing
+    expected.I(1).I(2).I(id);                    // one fader: type, sound
+    // The record ends with the active flag: only a fade-in has a priority to start its sound with.
+    expected.I(2).F(4.0f).F(0.5f).F(10.0f).B(1); // its record: type again, length, target, start
+    expected.I(0);                               // no scheduled stop
+    expected.F(1.0f).F(1.0f).F(1.0f);            // system, sound, music
     EXPECT_EQ(Save(*w.mSoundMan), expected.Get());
 }
 
@@ -188,6 +212,64 @@
     EXPECT_EQ(w.mMessages.GetTexts(), std::vector<std::string>());
 }
 
+TEST(SoundState, ALoadedFadeOutGoesOnThenStopsTheSoundAndGivesItsVolumeBack)
+{
+    CSoundWorld w;
+    w.Tick(100.0);
+    // A loaded sound outlives its stop, so its volume can still be read once the fade is over.
+    CSound* sound = w.NewSound("d10");
+    ASSERT_TRUE(w.mSoundMan->AddLoadedSound(sound));
+    sound->SetVolume(0.8f);
+    ASSERT_TRUE(w.mSoundMan->Play(sound, 3));
+    w.mSoundMan->FadeOut(sound, 4.0f);
+    w.Advance(1.0);
+    const int32_t id = sound->GetRegistryID();
+    const std::string saved = Save(*w.mSoundMan);
+    ASSERT_TRUE(Load(*w.mSoundMan, saved));
+
+    sound = w.mSoundMan->FindSound(id);
+    ASSERT_NE(sound, nullptr);
+    CSoundFader* fader = w.mSoundMan->GetFader(sound);
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->GetType(), CSoundFader::TypeDescend);
+    EXPECT_TRUE(fader->IsActive());
+    // The target is the volume before the fade, not the lowered one saved with the sound.
+    EXPECT_EQ(fader->GetTarget(), 0.8f);
+
+    // One of the 4 seconds is over, then two: 0.8 * 3 / 4 and 0.8 * 2 / 4.
+    w.Advance(0.0);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.6f);
+    w.Advance(1.0);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.4f) << "the fade-out goes on from its start time";
+    w.Advance(1.0);
+    EXPECT_TRUE(sound->IsPlaying());
+    // The clock reaches 104, the end of the fade.
+    w.Advance(1.0);
+    EXPECT_EQ(w.mSoundMan->GetFader(sound), nullptr);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(w.mSoundMan->IsLoaded(sound));
+    EXPECT_EQ(sound->GetVolume(), 0.8f);
+}
+
+TEST(SoundState, AFadeOutWhoseTimeIsOverWhenLoadedEndsAtTheFirstUpdate)
+{
+    CSoundWorld w;
+    w.Tick(100.0);
+    CSound* sound = w.PlayTemporary("d10", 4);
+    w.mSoundMan->FadeOut(sound, 2.0f);
+    const int32_t id = sound->GetRegistryID();
+    const std::string saved = Save(*w.mSoundMan);
+    // At 103 the fade should have ended, while the sound itself has 7 seconds left.
+    w.Tick(3.0);
+    ASSERT_TRUE(Load(*w.mSoundMan, saved));
+    sound = w.mSoundMan->FindSound(id);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_NE(w.mSoundMan->GetFader(sound), nullptr);
+    w.Advance(0.0);
+    EXPECT_EQ(w.mSoundMan->FindSound(id), nullptr) << "stopped by its fade, then deleted";
+}
+
 TEST(SoundState, LoadingSilencesOverOneSecondThenRestoresTheSystemVolume)
 {
     CSoundWorld w;
@@ -232,8 +314,12 @@
     EXPECT_EQ(w.mSoundMan->FindSound(id), nullptr);
 }
 
-// A saved state with every part of the section: sounds, a pending deletion, playing sounds, a fader and a
-// scheduled stop.
+// The lengths of the two fades of FullState. They differ, so each fader can be found by its record.
+constexpr float kFadeInTime = 2.0f;
+constexpr float kFadeOutTime = 3.0f;
+
+// A saved state with every part of the section: sounds, a pending deletion, playing sounds, a fader of each
+// type (the fade-in at priority 1, the fade-out at 2) and a scheduled stop.
 std::string FullState(CSoundWorld& w)
 {
     w.mSoundMan->AddLoadedSound(w.NewSound("d2"));
@@ -243,7 +329,8 @@
     ended->Stop();
     CSound* fading = w.NewSound("d10");
     w.mSoundMan->AddTemporarySound(fading);
-    w.mSoundMan->PlayWithFadeIn(fading, 1, 2.0f);
+    w.mSoundMan->PlayWithFadeIn(fading, 1, kFadeInTime);
+    w.mSoundMan->FadeOut(w.PlayTemporary("d10", 2), kFadeOutTime);
     w.mSoundMan->ScheduleStop(w.PlayTemporary("d10", 0), 4.0f, 1.0f);
     return Save(*w.mSoundMan);
 }
@@ -278,6 +365,30 @@
     }
     w.mMessages.Clear();
     ASSERT_TRUE(Load(*w.mSoundMan, saved)) << "the manager still loads a whole section";
+    CSound* fadingIn = w.mSoundMan->GetPlayingSound(1);
+    CSound* fadingOut = w.mSoundMan->GetPlayingSound(2);
+    ASSERT_NE(fadingIn, nullptr);
+    ASSERT_NE(fadingOut, nullptr);
+    ASSERT_NE(w.mSoundMan->GetFader(fadingIn), nullptr);
+    ASSERT_NE(w.mSoundMan->GetFader(fadingOut), nullptr);
+    EXPECT_EQ(w.mSoundMan->GetFader(fadingIn)->GetType(), CSoundFader::TypeAscend);
+    EXPECT_EQ(w.mSoundMan->GetFader(fadingOut)->GetType(), CSoundFader::TypeDescend);
+}
+
+// The section with another type announced for one fader; the type inside the fader's record stays. The
+// record is found by its first two fields, type and length, so the order of the faders does not matter.
+std::string AnnounceFaderAs(std::string iBytes, int32_t iType, float iLength, int32_t iAnnounced)
+{
+    const size_t record = iBytes.rfind(CBytes().I(iType).F(iLength).Get());
+    if (record == std::string::npos || record < 8)
+    {
+        ADD_FAILURE() << "no fader of type " << iType;
+        return iBytes;
+    }
+    // The announced type and the sound's ID, four bytes each, stand before the record.
+    EXPECT_EQ(iBytes.substr(record - 8, 4), CBytes().I(iType).Get());
+    iBytes.replace(record - 8, 4, CBytes().I(iAnnounced).Get());
+    return iBytes;
 }
 
 TEST(SoundState, DamagedCountsAndRecordsAreRefused)
@@ -293,19 +404,11 @@
     } cases[] = {
         {"a count of sounds beyond the data", CBytes().I(0x7FFFFFFF).Get() + saved.substr(4)},
         {"a negative count", CBytes().I(-1).Get() + saved.substr(4)},
-        {"a fader of an unknown type",
-         [&]
-         {
-             std::string bytes = saved;
-             const std::string fader = CBytes().I(1).I(1).Get(); // fader count 1, type 1
-             // The search runs from the end because the faders come after the sounds, and the same
-             // eight bytes could also occur earlier.
-             const size_t at = bytes.rfind(fader);
-             // Skipping the four bytes of the count changes only the first of the two type fields.
-             // The one inside the fader's record stays 1.
-             bytes.replace(at + 4, 4, CBytes().I(7).Get());
-             return bytes;
-         }()},
+        {"a fade-in of an unknown type", AnnounceFaderAs(saved, 1, kFadeInTime, 7)},
+        {"a fade-out of an unknown type", AnnounceFaderAs(saved, 2, kFadeOutTime, 7)},
+        // Both types are known here, but the record belongs to the other one.
+        {"a fade-in announced as a fade-out", AnnounceFaderAs(saved, 1, kFadeInTime, 2)},
+        {"a fade-out announced as a fade-in", AnnounceFaderAs(saved, 2, kFadeOutTime, 1)},
     };
     for (const auto& damaged : cases)
     {
@@ -313,6 +416,7 @@
         // All rows use the same manager, so it must still be usable after each refusal.
         EXPECT_FALSE(Load(*w.mSoundMan, damaged.mBytes));
     }
+    EXPECT_TRUE(Load(*w.mSoundMan, saved)) << "the undamaged section still loads";
 }
 
 TEST(SoundState, ASoundObjectReadWithTheGameIsRegisteredUnderItsSavedIDAndPlays)
